When an attendance test fails, its report often does not say what went wrong. A start that throws, a start refused because of the data version, and a form that never becomes active are not told apart. Keys typed while no control has the focus go unreported. Two checks on the cell box join independent conditions, and a very long excuse that was cut looks like the expected one. These failures should state their cause, including the reason given by a start that throws. What the tests accept must stay as it is.

The constructor of Roll joins two steps in one condition, `!program.start() || !QTest::qWaitForWindowActive(&kurvo)`, and answers both with "the form does not come up". There are really three outcomes behind that. `Program::start()` returns false when the data belong to another version, it throws with a text that names the file when something cannot be opened, and the window may simply not become active on a busy desktop. The first and the last get the same sentence, and the thrown text escapes the constructor without passing through any message of this fixture.

I separate the three outcomes. A `try` block surrounds the start, a false result is reported as a version mismatch, and a `std::exception` is reported with its `what()`. The wait for activation comes afterwards and says whether the form is shown or hidden, because a hidden form points to the program and a shown one to the desktop. I keep `qFatal` for all three, since a constructor cannot give its test slot a failed result and every later statement needs a working form. Catching `std::exception` calls for the `<exception>` header, which I include directly.

`keys()` passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus, that pointer is null, and QtTest probably looks for some other receiver or stops on an assertion of its own. Either way nothing says that the focus was lost. Take the text "x60!" typed with no focus: the null pointer is handed over for the "x", and the test most likely fails later on the contents of the day. With the new code the failure reads: nothing has the focus for key 1 of "x60!". If the focus disappears after the "0", it names key 4.

For this case I choose `QFAIL` over `qFatal`. It marks the running test as failed and leaves `keys()`, so the other tests of the program still run. The calling slot does continue, because a return from a helper does not end its caller, and further checks may fail after that. The first message then holds the cause, which is the one to read. The focus is still looked up before each key and not once per text, because an Enter or an arrow may move it in the middle of a text.

The check after the arrow keys requires that the box is hidden and that the grid has the focus, in one `QVERIFY`. A failure prints the whole expression and leaves open which half was false. As two checks, the first shows the text that is still in the open box, and the second names the control that has the focus. The object name is enough for that, since the controls of the form carry their member names as object names. The small function `focus()` returns it, or "nothing" where no widget has the focus.

The check after scrolling has the same shape, but its second half compares a cell with "4". If the cell held "8" today, the report would show only the expression. As a `QCOMPARE` it shows "8" beside "4". Both conditions are still required in both places, so the checks demand exactly what they demanded before.

The excuse needs a different remedy. QtTest limits the length of a failure message, so two long texts with the same beginning probably look identical in it. If an excuse of 40000 characters came back with 32767, both sides would show the same run of letters. I put the length in front of each side, so that the report begins with 32767 against 40000. A separate comparison of the lengths would be worse for short texts, because it would fail first and hide the texts themselves. Equal texts have equal lengths, so the combined comparison passes exactly when the plain one does.

No new test slot is needed, because these are the diagnostics of the tests themselves. What deserves checking is that every text passed to `keys()` is typed while some control has the focus, as the comment above the function already assumes. The existing comparisons depend on those keys arriving in the right control, so I expect that to hold.

@@ -8,6 +8,8 @@
 
 #include <QScrollBar>
 
+#include <exception>
+
 namespace {
 
 const QString today = QStringLiteral("20261124");
@@ -22,7 +24,13 @@
     Roll() {
         lesson("FZ", "Fizik").lesson("KM", "Kimya").lesson("MT", "Matematik");
         hand_over({});
-        if (!program.start() || !QTest::qWaitForWindowActive(&kurvo)) qFatal("the form does not come up");
+        try {
+            if (!program.start()) qFatal("the session ends at its start: the data belong to another version");
+        } catch (const std::exception& error) {
+            qFatal("the program does not start: %s", error.what());
+        }
+        if (!QTest::qWaitForWindowActive(&kurvo))
+            qFatal("the form is %s, but it does not become active", kurvo.isVisible() ? "shown" : "hidden");
         kurvo.FDevam_TARIH->set_key(today);
     }
     // By number and Enter; the focus stays in the number box.
@@ -39,9 +47,19 @@
         const QString names = "LRUDXBE!";
         constexpr Qt::Key keys[]{Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,
                                  Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Return};
-        for (const QChar key : typed)
-            QTest::keyClick(QApplication::focusWidget(),
-                            names.contains(key) ? keys[names.indexOf(key)] : Qt::Key(key.toUpper().unicode()));
+        for (qsizetype at = 0; at < typed.size(); ++at) {
+            QWidget* const target = QApplication::focusWidget();
+            if (target == nullptr)
+                QFAIL(qPrintable(QStringLiteral("nothing has the focus for key %1 of \"%2\"").arg(at + 1).arg(typed)));
+            const QChar key = typed[at];
+            const Qt::Key code = names.contains(key) ? keys[names.indexOf(key)] : Qt::Key(key.toUpper().unicode());
+            QTest::keyClick(target, code);
+        }
+    }
+    // The name of the control that has the focus, for the message of a check.
+    static QString focus() {
+        const QWidget* const widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName() : QStringLiteral("nothing");
     }
     // The panel's rows, then its excuse.
     QString day() const { return (grid_rows(grid, 1, 1) + QStringList(kurvo.MAZERET->text())).join(' '); }
@@ -65,7 +83,8 @@
         click_cell(roll.grid, 3, 2);
         roll.keys("1a-B");  // before the 3
         roll.keys("LXUR2RR4UU5E7");
-        QVERIFY(roll.box.isHidden() && roll.grid.hasFocus());
+        QVERIFY2(roll.box.isHidden(), qPrintable("the cell box is open with \"" + roll.box.text() + "\""));
+        QVERIFY2(roll.grid.hasFocus(), qPrintable("the focus is on " + roll.focus()));
         QCOMPARE(roll.day(), "Fizik|||5 Kimya||2|4 Matematik|3||1 ||2| ");
         // On a lesson's name its first counter opens; a key of the grid begins the text anew.
         click_cell(roll.grid, 4, 1);
@@ -126,8 +145,10 @@
         roll.kurvo.MAZERET->setText(cell[3]);
         roll.keys("!");  // in the date: what is stored is shown, though the focus does not move
         QCOMPARE(roll.row(study ? "EtudDevam" : "Devam", {1250, today, "KM"})["IZINLI"], cell[4]);
-        QCOMPARE(roll.row(study ? "Emazeret" : "Dmazeret", {1250, today})["ACK"], cell[5]);
-        QCOMPARE(roll.kurvo.MAZERET->text(), cell[5]);
+        // The message of a check may cut a long text: the length in front still tells two of them apart.
+        const auto sized = [](const QString& text) -> QString { return QString::number(text.size()) + u' ' + text; };
+        QCOMPARE(sized(roll.row(study ? "Emazeret" : "Dmazeret", {1250, today})["ACK"]), sized(cell[5]));
+        QCOMPARE(sized(roll.kurvo.MAZERET->text()), sized(cell[5]));
     }
 
     void cell_box_lets_go() {
@@ -145,7 +166,8 @@
         roll.grid.setMaximumHeight(60);
         QTRY_VERIFY(roll.grid.verticalScrollBar()->maximum() > 0);
         roll.grid.verticalScrollBar()->setValue(1);
-        QVERIFY(roll.box.isHidden() && roll.grid.text(2, 3) == "4");
+        QVERIFY2(roll.box.isHidden(), qPrintable("the cell box is open with \"" + roll.box.text() + "\""));
+        QCOMPARE(roll.grid.text(2, 3), "4");
         // Another number in the box: nothing is written for either student.
         roll.kurvo.LONO->setText("7");
         QTest::mouseClick(roll.kurvo.FDevam_CommandKAYDET, Qt::LeftButton);
